The DASH manifest fuzz target expands representations by key, but it never checks that a key leads to the right representation. A key that finds nothing looks like an ordinary refusal, so the target moves on silently.

Please have it check naming in accepted manifests. Keys must be unique, and an unknown name must find nothing. For the representations it tries, the key must find that representation. An id nobody else has must be its key, and a shared id must be reported as ambiguous. Expansion must refuse both kinds of miss with a readable parse error.

The loop calls `expand_segments` with `rep.key`, then takes its bounds from `rep.segments`. The comment above that call says both have to describe the same representation, yet nothing tests it. The target relies on an assumption about the code it is supposed to test.

The gap is worse than a missing assertion, because of how a refusal is handled. When `expand_segments` fails, the present lines require kind `parse` and a non-empty message, and then go on to the next representation. A key that finds nothing is also reported as a `parse` error with a text for the user, so a broken lookup passes for a template that cannot be expanded. The fuzzer could hit such a bug on many inputs and record none of them.

The naming rules are worth this attention because packagers reuse ids across AdaptationSets. The manifest reader documents that an id held by one representation is its key, and that a shared id is qualified by its set, with a numeric suffix where the result is already taken. That logic depends on arbitrary strings from the document, which is where a fuzzer is more useful than a few handwritten cases.

Take a manifest with two AdaptationSets that have no ids of their own, each holding a Representation with id `v1`. The documented keys are `v1@1` and `v1@2`. Suppose the reader wrongly left both keys as `v1`. Today the lookup would probably refuse `v1` as ambiguous, both passes through the loop would accept that refusal, and the target would return 0. With the new checks, the sorted keys are `v1`, `v1`, `adjacent_find` stops at the first one, and the run aborts with "representation keys are unique" and the text `v1`.

With the correct keys, the same manifest exercises the other rules. `find_representation` for `v1@1` has to return the address of the very element that the loop is visiting. The count of representations with id `v1` is 2, so looking up `v1` has to fail with `RepresentationMiss::ambiguous`, and expanding it has to be refused. If only one representation had the id `v1`, the count would be 1 and the check would simply be that `rep.key` equals `rep.id`.

I also want a name that is certain to be absent, and a fixed word will not do, since the fuzzer can write that word into an id. Instead I take the longest id or key in the manifest and build a string of `x` that is one character longer. In the example the longest name is `v1@1` with 4 characters, so the unknown name is `xxxxx`. No id or key can equal it, whatever the input holds, so `absent` is the only correct answer.

I compare pointers instead of fields when checking the key. Two representations can agree in almost everything, for instance the same bitrate in two languages, and a field comparison could then accept the wrong one. `find_representation` returns a pointer for a given manifest, and the loop variable is a reference into that manifest's vector, so identity is both available and stricter.

Another option is to call `expand_representation` as well and compare its result with the one found by key. That would show a mismatch only when the two representations expand differently, and it would do the expansion twice, with lists of up to `kTemplateSegmentLimit` segments. Checking the lookup directly is cheaper and gives a clearer failure. The extra `expand_segments` calls are made only with names that must miss, so they should normally end at the lookup, before any segments are worked out.

The cost otherwise stays small. Key uniqueness and the unknown name are checked once per manifest, and sorting string views avoids a pairwise comparison of all keys. The id count is linear in the number of representations, and it runs inside the loop after the existing limit, so it happens for at most eight of them. That means shared ids beyond the eighth representation are not looked up individually, which fits the loop's stated aim of reaching every code path, while uniqueness still covers the full list.

An empty id is legal in a manifest, and it needs no special branch. If one representation has it, the key has to be empty too; if several do, the empty name is ambiguous like any other shared id. The only oddity is that `invariant_broken` prints no text for an empty string, but the condition and the line number still identify the failure.

The two assertions about a refusal are now needed for misses as well as for failed expansions, so I move them into one helper with the same conditions. The comment in the loop should say that the agreement is now checked, and the opening comment should mention names. This target is itself the test, so the inputs worth having in a corpus are a shared id, a set whose own id qualifies the key, and an id such as `v1@1` that collides with a qualified key and forces a suffix.

@@ -1,9 +1,13 @@
 // The DASH manifest reader and segment expansion on one manifest fetched
 // from a fixed address: every representation that reads is expanded, within
-// the segment limit, into addresses that parse.
+// the segment limit, into addresses that parse. Keys lead back to their
+// representations; a name that is unknown or shared by several finds none.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "rurov/providers/dash_manifest.hpp"
@@ -16,6 +20,22 @@
 // Upper bound on the list expanded from an XTemplate representation; exactly 200,000 segments
 // still passes.
 constexpr std::size_t kTemplateSegmentLimit = 200'000;
+
+// What every refused expansion has to look like.
+void check_refusal(const core::ProviderError& error) {
+    FUZZ_CHECK(error.kind == core::ProviderErrorKind::parse);
+    FUZZ_CHECK(!error.message().empty());
+}
+
+// Requires `name` to find no representation, for the given reason, and its expansion to be refused.
+void check_miss(const providers::DashManifest& manifest, std::string_view name,
+                providers::RepresentationMiss reason) {
+    const auto found = providers::find_representation(manifest, name);
+    FUZZ_CHECK(!found && found.error() == reason);
+    const auto segments = providers::expand_segments(manifest, name);
+    FUZZ_CHECK(!segments);
+    check_refusal(segments.error());
+}
 
 // Asks for one segment in three ways, href(i), list[i] and range(i), and requires them to agree.
 // The index has to be below list.size(), so callers rule out an empty list first.
@@ -33,6 +53,37 @@
     // A segment without a range passes; a range that is present has to cover at least one byte.
     if (segment.range)
         FUZZ_CHECK(segment.range->length > 0);
+}
+
+// Requires the keys of the whole manifest to be unique and a name it does not hold to be absent.
+void check_manifest_names(const providers::DashManifest& manifest) {
+    std::vector<std::string_view> keys;
+    std::size_t longest = 0;
+    for (const auto& rep : manifest.representations) {
+        keys.push_back(rep.key);
+        longest = std::max({longest, rep.key.size(), rep.id.size()});
+    }
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::adjacent_find(keys);
+    if (repeated != keys.end())
+        fuzz::invariant_broken("representation keys are unique", __FILE__, __LINE__, *repeated, {});
+    // One character longer than every id and key, so it cannot be one of them.
+    const std::string unknown(longest + 1, 'x');
+    check_miss(manifest, unknown, providers::RepresentationMiss::absent);
+}
+
+// Requires the key of `rep`, an element of `manifest`, to find that very element. An id that no
+// other representation has is the key itself; a shared id is ambiguous.
+void check_own_names(const providers::DashManifest& manifest,
+                     const providers::DashRepresentation& rep) {
+    const auto found = providers::find_representation(manifest, rep.key);
+    FUZZ_CHECK(found && *found == &rep);
+    const auto holders = std::ranges::count(manifest.representations, rep.id,
+                                            &providers::DashRepresentation::id);
+    if (holders == 1)
+        FUZZ_CHECK_EQ_TEXT(rep.key, rep.id);
+    else
+        check_miss(manifest, rep.id, providers::RepresentationMiss::ambiguous);
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     // An accepted manifest lists at least one representation, so the loop below has something to
     // expand.
     FUZZ_CHECK(!manifest->representations.empty());
+    check_manifest_names(*manifest);
     if (manifest->duration_secs)
         FUZZ_CHECK(*manifest->duration_secs >= 0);
 
@@ -65,15 +117,16 @@
         // the loop. Those whose expansion is refused count too.
         if (++expanded > 8)
             break;
+        check_own_names(*manifest, rep);
         auto again = url::Url::parse(rep.base_url.href());
         FUZZ_CHECK(again && again->href() == rep.base_url.href());
 
         // The representation is looked up by its key, while the bounds below come from
-        // rep.segments, so both have to describe the same one.
+        // rep.segments; check_own_names has made sure that both describe the same one, so a
+        // refusal here is about the segments and not about the name.
         auto segments = providers::expand_segments(*manifest, rep.key);
         if (!segments) {
-            FUZZ_CHECK(segments.error().kind == core::ProviderErrorKind::parse);
-            FUZZ_CHECK(!segments.error().message().empty());
+            check_refusal(segments.error());
             // A refusal concerns this representation alone; the remaining ones are still tried.
             continue;
         }
